The glyph manager tests on the installed fonts check glyphs only at the highest antialiasing level, 3. A title can choose a lower level, and a font service that refuses one of those formats, or a manager that mixes levels up, would go unnoticed. Extend the tests so that the inked sample characters are also rasterized in the gothic face at levels 2, 1 and 0, with the chosen level kept. Also check that one kanji gets a separate cached glyph per level, with no more distinct coverage values than that level's format allows. Existing checks stay.

The manager starts at quality 3, and the test of the code page's characters ends by expecting `manager.Quality()` to be 3 after the user-defined characters 0xF040 and 0xF19E. So what it proves about real fonts is proved for the finest gray format. `SetQuality` accepts 0 to 3, and the font service has four formats, `Mono`, `Gray2`, `Gray4` and `Gray8`. Three of those four have no check here against the fonts that are actually installed.

That gap matters because a failure would be quiet. By its own contract, the manager drops its quality to 0 when the service refuses a gray format, and it stays there until the quality is set again. If `Gray4` were refused for some characters, text at level 2 would simply turn into one-bit text, with no exception raised. A check that only asks whether a glyph has ink could pass on such a result, so the level itself has to be checked as well.

I extend the existing character test at its end rather than copying its table into a new test. The `inked` array already holds the interesting codes, and `gothic` and `manager` are in scope. Placing the loop last also means that the checks expecting level 3 run before anything changes the level. For each of the levels 2, 1 and 0, every code in the array must give a glyph that is not empty, the glyph must record that level, and the manager must still report it. The half-width space must stay empty at each level too. I do not repeat the width limit there, because the rounding of the black box may differ between formats and I have nothing that promises it does not.

Take 0x889F at size 24 and level 1. Under the present lines this request is not made at all, so a refusal of `Gray2` leaves the test green. With the new loop, a refusal makes `manager.Quality()` answer 0 where 1 is expected. The message then gives the code in hexadecimal. Going down from 2 to 0 with an explicit `SetQuality` each time means that a drop at one level cannot hide what the next level does.

The second question is whether a level really produces the format it stands for. The formats carry raw levels 0..4, 0..16 and 0..64, and `glyph_levels` gives 4, 16 and 64 for them and 1 for `Mono`. Whatever scaling turns a raw level into a coverage byte, it probably maps each raw level to one byte, so a glyph can have at most `glyph_levels(format) + 1` distinct values. I prefer this bound to exact byte values, because exact values would tie the test to the scaling formula and to the rasterizer's version.

For 漢 at size 40 the bounds are 2 distinct values at level 0, 5 at level 1, 17 at level 2 and 65 at level 3. An upper bound alone would accept a manager that ignored the level and always drew one-bit glyphs. I therefore also require more than 2 values at the gray levels and more than 1 at level 0. A kanji with slanted strokes at that size has partly covered pixels as well as ink and gaps, so these lower bounds are safe. A small helper, `coverage_values`, collects the distinct values through `GetPixel`, because the check is about the set of values and not about their positions.

The same test can pin down that the quality is part of the cache key. After each of the four levels the manager must hold one glyph more than before, and returning to level 0 must find the first glyph again, so the count stays at 4 and the glyph still reports quality 0. Without this, a manager that handed back a glyph of another level would fail only by way of the value bounds, which is a less direct message.

A `FontPixelRef` is valid only until the next `GetFontPixel` call, so each glyph is examined before the next one is requested. In the character loop the space is requested only after the inner loop has ended. Nothing outside the tests has to change: `SetQuality`, `glyph_levels` and the glyph's `quality` field already exist. The comment at the top, which sums up what these tests cover, does need to mention the levels so that it stays accurate.

@@ -1,6 +1,7 @@
 // The glyph manager on the installed fonts: real Japanese text in several
 // faces and sizes stays within the bounds, every kind of character of the
-// code page rasterizes, unknown faces fall back under their own key.
+// code page rasterizes at each antialiasing level, a level keeps to the
+// values of its format, unknown faces fall back under their own key.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,15 @@
 namespace {
 
 std::uint16_t code_of(std::string_view utf8) { return core::char_code_at(test::sjis(utf8), 0); }
+
+// The distinct coverage values of a glyph.
+std::set<std::uint32_t> coverage_values(const TFontPixel& glyph) {
+  std::set<std::uint32_t> values;
+  for (int y = 0; y < glyph.coverage_height(); ++y) {
+    for (int x = 0; x < glyph.coverage_width(); ++x) values.insert(glyph.coverage.GetPixel(x, y));
+  }
+  return values;
+}
 
 class InstalledFonts : public ::testing::Test {
  protected:
@@ -105,6 +115,18 @@
   EXPECT_GT(user_advance, 0);
   EXPECT_EQ(manager.GetFontPixel(0xF19E, gothic, 0, 24)->advance(), user_advance);
   EXPECT_EQ(manager.Quality(), 3);
+  // The lower antialiasing levels rasterize the same characters. A refused
+  // gray format would drop the level to 0, so it is checked every time.
+  for (std::int32_t quality : {2, 1, 0}) {
+    manager.SetQuality(quality);
+    for (std::uint16_t code : inked) {
+      const FontPixelRef g = manager.GetFontPixel(code, gothic, 0, 24);
+      EXPECT_FALSE(g->empty()) << std::hex << code << " at level " << quality;
+      EXPECT_EQ(g->quality, quality) << std::hex << code;
+      EXPECT_EQ(manager.Quality(), quality) << std::hex << code;
+    }
+    EXPECT_TRUE(manager.GetFontPixel(' ', gothic, 0, 24)->empty()) << "at level " << quality;
+  }
 }
 
 TEST_F(InstalledFonts, AnUnknownFaceRendersAsTheDefaultUnderItsOwnKey) {
@@ -128,6 +150,31 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) ASSERT_EQ(known->coverage.GetPixel(x, y), pixels[i++]);
   }
+}
+
+// Each antialiasing level has a glyph of its own in the cache, with no more
+// distinct coverage values than the level's format has.
+TEST_F(InstalledFonts, EachAntialiasingLevelKeepsToTheValuesOfItsFormat) {
+  const platform::GlyphFormat formats[] = {platform::GlyphFormat::Mono, platform::GlyphFormat::Gray2,
+                                           platform::GlyphFormat::Gray4, platform::GlyphFormat::Gray8};
+  TFontPixelManager manager(*s_fonts);
+  const std::string gothic = test::sjis("ＭＳ ゴシック");
+  const std::uint16_t kan = code_of("漢");
+  std::size_t made = 0;
+  for (std::int32_t quality = 0; quality <= 3; ++quality) {
+    manager.SetQuality(quality);
+    const FontPixelRef g = manager.GetFontPixel(kan, gothic, 0, 40);
+    ++made;
+    EXPECT_EQ(manager.cached_glyphs(), made);
+    const std::size_t values = coverage_values(*g).size();
+    EXPECT_LE(values, static_cast<std::size_t>(platform::glyph_levels(formats[quality])) + 1) << quality;
+    // Ink and gaps at every level, partly covered pixels at the gray ones.
+    EXPECT_GT(values, quality > 0 ? 2u : 1u) << quality;
+  }
+  // Back at the first level, its glyph is still there.
+  manager.SetQuality(0);
+  EXPECT_EQ(manager.GetFontPixel(kan, gothic, 0, 40)->quality, 0);
+  EXPECT_EQ(manager.cached_glyphs(), made);
 }
 
 // With the fonts the setup installs, the Japanese system faces are the IPA
